The headings of the main window overrun their space when the application font is larger or wider than the layout expects. "Composite" runs under the report viewer, the lines beside "Total Annual Return Before Taxes" collapse, and the labels of the figures and grids can cross the panel's edge or run into each other. Make these headings, and the program's name in the panel, use a smaller font when their space is too narrow. Related headings should keep one common size, and no font should be reduced below 6 points. Where everything already fits, the window must look as it does today.

The canvas paints its headings at fixed places in twips, but the font comes from `font()`, which depends on the platform and on the user's settings. Only the title and the small labels scale it, by the factors 2.1 and 0.875. The painting code measures text to find a baseline, a centre or a right edge, but it never compares a width with the space available. A wider font therefore simply paints further.

The clearest case is "Composite". It starts at 5955 twips, and the main window places the report viewer at 6960 twips from the left, with its top at 3360. The heading is at 3900, so it is level with the viewer. `fromTwips` gives 397 and 464 for the two positions, which leaves 67 pixels. A longer text is hidden behind the viewer, because child widgets are painted over their parent.

As an example, assume a 12-point bold font in which "Composite" is 84 pixels wide. Today it ends at pixel 481, so its last 17 pixels are under the viewer. With a gap of 2 pixels kept free, the room is 65 pixels. If widths follow the point size, the text is 66.5 pixels wide at 9.5 points, which is still too much, and 63 pixels at 9 points. The loop stops there and the heading ends at pixel 460.

The heading over the fund columns fails differently. Its arrows go from 1185 to 5715 twips, which is pixel 79 to pixel 381, and the text is centred between them. If the text is 290 pixels wide, `textLeft` is 85, and the left line is drawn from 81 to 79. It runs backwards through the arrow head. I want the room for this text to exclude both arrows, so I reserve 14 pixels for each arrow and 6 pixels for the gap beside the text. That leaves 260 pixels.

With the same assumption about widths, this text is about 217 pixels wide at the 9 points that "Composite" already demands. It then starts at pixel 121, and the left line runs from 81 to 115. The 6-pixel gap is already in the two `drawLine` calls as a bare number. I give it a name, because the room calculation and the drawing must agree on it.

The panel has the same weakness. The names of the figures are right-aligned at 5835 twips, so a wide "Allocation" grows leftwards across the panel's edge at 4740. The credit names start at 10440 and have only the distance to the panel's right edge at 11745. The column heads are 360 twips apart, which is 24 pixels, so wide abbreviations touch each other. The title has the space up to the divider at 6990, measured from its shadow, which starts 30 twips further right than the white text.

The remedy is a function that takes a font, some texts and a room in pixels, and lowers the point size in half-point steps while any of the texts is too wide. I prefer this to eliding, because "Compos…" or a shortened grid label tells the user less than a slightly smaller word does. Moving the neighbours is not an option here either, since the controls have designed places that the main window passes in. Scaling the painter would also work, but it would distort the positions that the helpers compute from font metrics.

The calls can be chained, with each one receiving the font that the previous one returned. The final font then suits the tightest text of the group, and the whole group is drawn in it. Fitting each heading separately would be simpler to write, but "Domestic" and "Stock Funds Style %" could then appear in different sizes next to each other. I use one size for the panel's bold headings, one for the small grid labels and one for the headings of the columns.

Some headings follow their group without being measured. "Allocation By Fund" and "Optimized Results" have far more space than "Composite", so "Composite" decides before they matter. "Money" and "Market" also take the common bold size, and `boldMetrics` is built from the fitted font, so the spacing of those two lines stays correct. The cell beside them gets its place elsewhere, so whether they need a limit of their own still has to be checked.

The texts should not be written twice, once for measuring and once for drawing. I therefore keep the grid headings and the two side headings in short tables that hold the text, its place and the right end of its space. The names of the figures get a similar table with two words and a top. The abbreviations of the column heads move out of the drawing loop into lists, because all three of each group have to be measured before the first is drawn.

The reduction needs a lower limit, since unreadable text is no better than text that overruns. I stop at 6 points: a step is taken only if the result is still at least that large. A font that is already below the limit is returned unchanged. The same holds for a font set by pixel size, for which `pointSizeF()` returns -1, so the loop cannot run away. At the limit a text may still be too wide on unusual settings, and it is then painted as it is.

I measure only the width, not the height. The rows are close together, but a font that fits the narrow widths is probably also low enough for them, because both shrink together. A separate height rule would have to use the line height, which includes empty space above the capitals, and it could shrink headings that look fine today. That would contradict the aim of leaving a fitting window alone.

For a font that fits, nothing changes. If "Composite" is 56 pixels wide at 8 points, the comparison with 65 is false at once and the font comes back at 8 points. The positions are the same numbers as before, and so are the strings. The bond headings are now drawn before "International", which makes no difference because they do not overlap. The cost is a few extra width measurements per paint, plus some steps when the font is too large.

A test should render a `MainCanvas` at its designed size with a clearly oversized font, and check that no heading pixels appear from x = 464 onwards at the height of "Composite". It should also check that the arrow shafts on both sides of the long heading are present. With a small font, the rendering should equal the present one. Such checks depend on the fonts installed on the test machine, so the test should choose a size by measuring the text rather than assume a fixed width.

@@ -4,6 +4,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace marivelt {
 namespace {
@@ -14,6 +18,40 @@
 // The size the window was laid out at, in twips: 794 by 547 pixels.
 constexpr int kCanvasWidthTwips = 11910;
 constexpr int kCanvasHeightTwips = 8565;  // the year choosers below the columns
+
+// Edges that headings must not cross, in twips.
+constexpr int kPanelLeftTwips = 4740;
+constexpr int kPanelRightTwips = 11745;
+constexpr int kDividerTwips = 6990;      // between the figures and the style grid
+constexpr int kReportLeftTwips = 6960;   // the report viewer right of the columns
+
+// The pixels kept free between a text and its neighbour.
+constexpr int kTextGap = 2;
+
+// A font too wide for its room is made smaller in these steps, but not
+// below the smallest size that can still be read, in points.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPoints = 6.0;
+
+// The arrows beside the heading of the fund columns, in pixels: the space
+// between arrow and text, and the least length of an arrow with its head.
+constexpr int kArrowGap = 6;
+constexpr int kShortestArrow = 14;
+
+// A heading starting at (left, top) with the space up to `right` to itself, in twips.
+struct Heading {
+    QString text;
+    int left;
+    int top;
+    int right;
+};
+
+// The two lines that name a figure, the first starting at `top`, in twips.
+struct FigureName {
+    QString first;
+    QString second;
+    int top;
+};
 
 // A heading whose text starts at (left, top), in twips.
 void heading(QPainter& painter, int left, int top, const QString& text) {
@@ -58,6 +96,34 @@
     head.lineTo(tip.x() - 6 * direction, tip.y() + 3.5);
     head.closeSubpath();
     painter.fillPath(head, painter.pen().color());
+}
+
+// The pixels a text may take up between two places given in twips.
+int roomBetween(int left, int right) { return fromTwips(right) - fromTwips(left) - kTextGap; }
+
+// `font` itself if each of `texts` fits into `room` pixels, else the font
+// made smaller until they do. Passing the result on to the next call gives
+// a group of texts the one size that suits the tightest of them.
+QFont fittedFont(QFont font, const QStringList& texts, int room) {
+    const auto tooWide = [&](const QString& text) { return QFontMetrics(font).horizontalAdvance(text) > room; };
+    while (font.pointSizeF() - kPointStep >= kSmallestPoints && std::any_of(texts.begin(), texts.end(), tooWide)) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    }
+    return font;
+}
+
+// The same for headings that each have a space of their own.
+QFont fittedFont(QFont font, const std::vector<Heading>& headings) {
+    for (const Heading& h : headings) {
+        font = fittedFont(font, {h.text}, roomBetween(h.left, h.right));
+    }
+    return font;
+}
+
+void drawHeadings(QPainter& painter, const std::vector<Heading>& headings) {
+    for (const Heading& h : headings) {
+        heading(painter, h.left, h.top, h.text);
+    }
 }
 
 }  // namespace
@@ -105,22 +171,24 @@
 
 void MainCanvas::paintPanel(QPainter& painter) const {
     // The panel of figures and grids, with its etched frame and divider.
-    const QRect panel = twipsRect(4740, 240, 11745 - 4740, 2820 - 240);
+    const QRect panel = twipsRect(kPanelLeftTwips, 240, kPanelRightTwips - kPanelLeftTwips, 2820 - 240);
     painter.fillRect(panel, kPanel);
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(panel.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::white);
     painter.drawRect(panel.adjusted(1, 1, -2, -2));
     painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(fromTwips(6990), panel.top() + 4, fromTwips(6990), panel.bottom() - 4);
+    const int divider = fromTwips(kDividerTwips);
+    painter.drawLine(divider, panel.top() + 4, divider, panel.bottom() - 4);
     painter.setPen(Qt::white);
-    painter.drawLine(fromTwips(6990) + 1, panel.top() + 4, fromTwips(6990) + 1, panel.bottom() - 4);
+    painter.drawLine(divider + 1, panel.top() + 4, divider + 1, panel.bottom() - 4);
 
     QFont title = font();
     title.setPointSizeF(font().pointSizeF() * 2.1);
     title.setBold(true);
     title.setItalic(true);
-    painter.setFont(title);
+    // Measured from the shadow, which reaches further right than the name.
+    painter.setFont(fittedFont(title, {"Marivelt"}, roomBetween(5205 + 30, kDividerTwips)));
     painter.setPen(QColor(128, 128, 128));
     heading(painter, 5205 + 30, 405 + 30, "Marivelt");
     painter.setPen(Qt::white);
@@ -128,16 +196,30 @@
 
     QFont bold = font();
     bold.setBold(true);
+    const std::vector<FigureName> figures = {
+        {"Average", "Return", 990},
+        {"Standard", "Deviation", 1575},
+        {"Allocation", "Deviation", 2130},
+    };
+    const std::vector<Heading> gridHeadings = {
+        {"Stock Funds Style %", 7065, 315, 9375},
+        {"Domestic", 7455, 525, 9075},
+        {"Bond Funds %", 9375, 285, kPanelRightTwips},
+        {"Avg Weighted Mat", 9075, 510, kPanelRightTwips},
+    };
+    // All bold headings of the panel share one size.
+    for (const FigureName& figure : figures) {
+        bold = fittedFont(bold, {figure.first, figure.second}, roomBetween(kPanelLeftTwips, 5835));
+    }
+    bold = fittedFont(bold, gridHeadings);
+    bold = fittedFont(bold, {"International"}, roomBetween(7305, 9450));
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    rightAlignedPair(painter, 5835, 990, "Average", "Return");
-    rightAlignedPair(painter, 5835, 1575, "Standard", "Deviation");
-    rightAlignedPair(painter, 5835, 2130, "Allocation", "Deviation");
-    heading(painter, 7065, 315, "Stock Funds Style %");
-    heading(painter, 7455, 525, "Domestic");
+    for (const FigureName& figure : figures) {
+        rightAlignedPair(painter, 5835, figure.top, figure.first, figure.second);
+    }
+    drawHeadings(painter, gridHeadings);
     headingOver(painter, 7305, 1980, "International");
-    heading(painter, 9375, 285, "Bond Funds %");
-    heading(painter, 9075, 510, "Avg Weighted Mat");
     const QFontMetrics boldMetrics(bold);
     heading(painter, 9450, 1920, "Money");
     painter.drawText(QPoint(fromTwips(9450), fromTwips(1920) + boldMetrics.ascent() + boldMetrics.height()), "Market");
@@ -145,13 +227,21 @@
 
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.875);
+    const QStringList styles = {"Val", "Bld", "Grw"};
+    const QStringList maturities = {"Sht", "Med", "Lng"};
+    const QStringList sizes = {"Large", "Medium", "Small"};
+    const QStringList credit = {"Treasury/Agency", "Inv. Grade-Corp", "Below Inv. Grade"};
+    // The labels of the grids share one size too: a column head has the
+    // width of its column, a row label the space right of its grid.
+    small = fittedFont(small, styles, roomBetween(7320, 7320 + 360));
+    small = fittedFont(small, maturities, roomBetween(9360, 9360 + 360));
+    small = fittedFont(small, sizes, roomBetween(8385, 9360));
+    small = fittedFont(small, credit, roomBetween(10440, kPanelRightTwips));
     painter.setFont(small);
     for (int c = 0; c < 3; ++c) {
-        columnHead(painter, 7320 + 360 * c, 750, QStringList{"Val", "Bld", "Grw"}[c]);
-        columnHead(painter, 9360 + 360 * c, 750, QStringList{"Sht", "Med", "Lng"}[c]);
-    }
-    const QStringList sizes = {"Large", "Medium", "Small"};
-    const QStringList credit = {"Treasury/Agency", "Inv. Grade-Corp", "Below Inv. Grade"};
+        columnHead(painter, 7320 + 360 * c, 750, styles[c]);
+        columnHead(painter, 9360 + 360 * c, 750, maturities[c]);
+    }
     const int domesticTops[] = {900, 1150, 1410};
     const int internationalTops[] = {1980, 2230, 2490};
     for (int r = 0; r < 3; ++r) {
@@ -164,16 +254,23 @@
 void MainCanvas::paintColumnHeadings(QPainter& painter) const {
     QFont bold = font();
     bold.setBold(true);
+    const QString returns = "Total Annual Return Before Taxes";
+    const std::vector<Heading> sideHeadings = {
+        {"Year", 450, 3900, 1185},
+        {"Composite", 5955, 3900, kReportLeftTwips},
+    };
+    // One size for all: the two headings above the boxes have room to spare
+    // and follow the tighter ones below.
+    bold = fittedFont(bold, sideHeadings);
+    bold = fittedFont(bold, {returns}, roomBetween(1185, 5715) - 2 * (kArrowGap + kShortestArrow));
     painter.setFont(bold);
     painter.setPen(Qt::black);
     headingOver(painter, 2715, 3360, "Allocation By Fund");
     headingOver(painter, 8520, 3360, "Optimized Results");
-    heading(painter, 450, 3900, "Year");
-    heading(painter, 5955, 3900, "Composite");
+    drawHeadings(painter, sideHeadings);
 
     // "Total Annual Return Before Taxes" between two arrows over the fund columns.
     const QFontMetrics boldMetrics(bold);
-    const QString returns = "Total Annual Return Before Taxes";
     const int left = fromTwips(1185);
     const int right = fromTwips(5715);
     const int textWidth = boldMetrics.horizontalAdvance(returns);
@@ -181,8 +278,8 @@
     const int baseline = fromTwips(3900) + boldMetrics.ascent();
     painter.drawText(QPoint(textLeft, baseline), returns);
     const qreal middle = baseline - boldMetrics.ascent() / 2.0 + 1;
-    painter.drawLine(QPointF(left + 2, middle), QPointF(textLeft - 6, middle));
-    painter.drawLine(QPointF(textLeft + textWidth + 6, middle), QPointF(right - 2, middle));
+    painter.drawLine(QPointF(left + 2, middle), QPointF(textLeft - kArrowGap, middle));
+    painter.drawLine(QPointF(textLeft + textWidth + kArrowGap, middle), QPointF(right - 2, middle));
     arrowHead(painter, QPointF(left, middle), -1);
     arrowHead(painter, QPointF(right, middle), 1);
 }
